The store tests only show that a file 11 bytes over the size limit is refused, so a limit that is off by a few bytes goes unnoticed. Pin the boundary: a store file of exactly the largest allowed size loads normally, and one byte more is refused.

The last entry of the corrupt-file list wraps kMaxFileBytes letters in braces, a key and quotes. The wrapping takes 11 bytes, and kMaxFileBytes is 1 << 20, or 1048576, so the text is 1048587 bytes long. The store's header calls kMaxFileBytes the largest store file read and says that a larger one is kept aside like a corrupt one. The limit itself is therefore still allowed, and the first refused size is 1048577. The present entry does not test either of these sizes.

Two mistakes could pass the present entry. A comparison with >= in place of > would refuse a good file of 1048576 bytes, which for a player means starting from defaults. A limit that is a few bytes too generous, say 1048580, would still refuse 1048587 and look correct. With the oversized entry at 1048577 bytes the second mistake fails, and a separate test with a file of 1048576 bytes catches the first.

Both sizes have to be exact, so I want one small helper, paddedText(), that takes the total number of bytes and works out the padding from the lengths of the text around it. Writing "minus 11" at each use would also work, but that number goes stale as soon as someone renames the key. The padded text stays valid JSON with a single string value, so size is the only reason to refuse it. The helper expects a size at least as large as the text around the padding, which both uses easily meet.

The accepted case cannot join the existing list, because every entry there is expected to be refused, so it gets its own test. That test first checks the length of the text, so a slip in the helper cannot quietly move the boundary. It then expects reopen() to succeed without a log line, the "pad" key to be present and store.json to be still in place. The comment that explains the 11 extra bytes has to change too, since the oversized entry is now a single byte too long.

@@ -156,16 +156,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("new/folder/store.json")));
 }
 
+// A valid store text of exactly this many bytes: one key, "pad", with a string that fills the rest.
+std::string paddedText(size_t bytes) {
+    const std::string head = "{\"pad\": \"", tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(StoreTest, AFileOfExactlyTheLargestSizeIsLoaded) {
+    // The limit itself is still allowed; the corrupt cases below hold a file one byte longer.
+    const std::string text = paddedText(KeyValueStore::kMaxFileBytes);
+    ASSERT_EQ(text.size(), KeyValueStore::kMaxFileBytes);
+    dir.write("store.json", text);
+    EXPECT_TRUE(reopen());
+    EXPECT_TRUE(eng::recentLogLines().empty());
+    EXPECT_TRUE(store().hasKey("pad"));
+    EXPECT_TRUE(std::filesystem::exists(storeFile()));
+}
+
 TEST_F(StoreTest, CorruptFileIsKeptAsideAndNeverOverwritten) {
     // Covers an empty file, one cut short, roots that are not objects, value types the store does
     // not hold, a number beyond the range of a double, a byte that is not valid UTF-8, and a file
-    // over the size limit. The last one is 11 bytes too long: the padding alone fills
-    // kMaxFileBytes, and the braces, key and quotes come on top.
+    // over the size limit. The last one is a single byte too long.
     const std::string cases[] = {"", "{\"coins\": 7", "[1, 2]", "\"just a string\"", "{\"coins\": null}",
                                  "{\"coins\": [7]}", "{\"coins\": {\"a\": 1}}", "{\"coins\": 1e999}",
                                  std::string("{\"coins\": \"\xff\"}"),
                                  // valid, but larger than a store file of this game can be
-                                 "{\"pad\": \"" + std::string(KeyValueStore::kMaxFileBytes, 'x') + "\"}"};
+                                 paddedText(KeyValueStore::kMaxFileBytes + 1)};
     // Takes the first number, so the ten cases must land on corrupt-2 to corrupt-11. Reusing a
     // number would destroy a file kept earlier.
     dir.write("store.json.corrupt-1", "an older corrupt file");
